A typing slip in the family ranges, such as an end that reaches into the next family or a range written backwards, compiles today and quietly assigns ids to the wrong family. The build should reject such a table with a clear message, because wrong item names are hard to spot in converted output.

`FamilyBase` walks `families` and returns the `first` of the first range that holds the id, or the id itself when no range does. That answer is only right if the ranges are well formed, and nothing checks this. The numbers are typed by hand with inclusive ends, and most ranges start right after the previous one ends, so an off-by-a-few mistake is easy to make. The header comment names one dependency of the tables, the entry in `ItemNames`, but does not mention the shape of the ranges.

With the present table, id 76 falls in {75, 124} and gives 75. If someone changed the first range to {25, 76}, the code would still compile and id 76 would give 25, so it would probably be named as a voltage harmonic instead of an interharmonic. `ItemTableTest` expects a name for the statistic items, but that expectation alone would not notice, because a wrong name is still a name. If the second range were written {124, 75}, no id could satisfy both comparisons, and 76 would come back as its own base. With the check in place, both tables stop the build: in the first, 75 is not above the previous end 76, and in the second, the end 75 is below the start 124.

The table is already `static constexpr`, so a `static_assert` can examine it at no runtime cost. A constexpr lambda beside the table can read it without a capture, which keeps `Family` local to the function. A runtime assertion would fire only in debug builds and only once the function is called. Requiring ascending order is stricter than the loop needs, but the table is already sorted, and it reduces the overlap test to one comparison with the previous end. Starting that end at 0 also rejects a range that begins below 1, the lowest item id.

Gaps must stay legal, because 210, 211, 397 and 398 are single items between ranges. Adjacent ranges such as {25, 74} and {75, 124} must pass too, so the comparison rejects a start only when it is less than or equal to the previous end. The lookup loop is untouched, so each id keeps its present base, and no new runtime test is needed. The entry in `ItemNames` stays a separate duty, since a `std::map` cannot be read at compile time here. The header comment should state the new rule next to that one.

@@ -3,7 +3,8 @@
  * tries the table first; an id not found there goes through FamilyBase to the first member of its
  * family, whose name supplies the stem. The two tables depend on each other: the first id of every
  * range in FamilyBase needs an entry in ItemNames, or the other members of that family get no
- * name.
+ * name. The ranges themselves must ascend without overlap, which FamilyBase checks at compile
+ * time.
  */
 #include "lib/convert/ItemNameTable.h"
 
@@ -39,6 +40,20 @@
     // items with table entries of their own.
     static constexpr Family families[] = {{25, 74},   {75, 124},  {125, 159}, {160, 209}, {212, 261},
                                           {262, 311}, {312, 346}, {347, 396}, {399, 448}};
+    // The lookup takes the first range that holds the id, so an overlap would put the shared ids in
+    // the wrong family, and a range written backwards would hold no id at all. Gaps are allowed.
+    constexpr auto rangesAscend = [] {
+        int previousLast = 0;
+        for (const Family& family : families) {
+            if (family.first <= previousLast || family.last < family.first) {
+                return false;
+            }
+            previousLast = family.last;
+        }
+        return true;
+    };
+    static_assert(rangesAscend(), "family ranges must ascend, without overlap or reversed ends");
+
     for (const Family& family : families) {
         if (id >= family.first && id <= family.last) {
             return family.first;
